HTML pages saved in an older single-byte encoding come in garbled when that encoding isn't windows-1252. A page whose meta tag says `charset=windows-1251` or `charset=windows-1250` is still read as windows-1252, so Russian or Polish text turns into accented Latin letters and stray symbols in the note.

When an imported page isn't UTF-8 and its meta tag names one of those two encodings, the text should be read in that encoding. Pages that are UTF-8, or UTF-8 with a few damaged bytes, must keep importing as they do now even if their declaration is out of date, and so must plain text files.

Past its check for zero bytes, the last branch of the encoding choice in `parse_transcript_file` has two outcomes. Bytes that pass `valid_utf8` are taken as they stand, and everything else goes to `decode_legacy_text`. That function returns repaired UTF-8 when enough characters beyond ASCII decode, and otherwise hands the bytes to `windows1252_to_utf8`. Nothing on this path looks at what the file says about itself, so windows-1252 is the only single-byte encoding an import can end up in.

For plain text that is a fair last resort, because a text file carries no label. An HTML page usually does carry one, in a `<meta>` tag. When the label says windows-1251, reading the page as windows-1252 is simply wrong, and the result is well-formed text that no later step has an obvious reason to reject. The note is created, and its contents are unreadable.

Take a page that declares windows-1251 and whose body is the word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. None of these bytes is followed by a valid continuation byte, so the lossy decoder gives six replacement characters and no good character beyond ASCII. The test `beyond_ascii > 0` fails and the bytes go to windows-1252, which yields "Ïðèâåò". With the declaration honoured, CF maps to U+041F, F0 to U+0440 and so on, and the text is "Привет".

The Central European case fails less visibly. "Łódź" in windows-1250 is A3 F3 64 9F. Windows-1252 agrees on F3 and on the ASCII letter, so the note now gets "£ódŸ". The windows-1250 table gives U+0141 for A3 and U+017A for 9F, which restores the name. Because many letters do agree, a reader may only notice that some of them are odd, so I want this encoding covered along with the Cyrillic one.

I considered guessing the encoding from letter frequencies, which would help plain text too. I don't want that here. A guess can be wrong on short files, and it would change results for files that import correctly today. A declaration is explicit, and using it keeps the new behaviour confined to pages that ask for it.

The order of the tests matters more than the tables do. Some tools convert a page to UTF-8 and leave the old meta tag in place, so a declaration of windows-1251 can be stale. Valid UTF-8 must therefore still win without a look at the label. The same goes for UTF-8 with a few damaged bytes, which the three-to-one rule accepts at present. If the label were consulted before that rule, one broken byte in such a page would turn the whole text into nonsense.

To place the label after the rule, I need to know whether the rule accepted the text, and `decode_legacy_text` hides that because it returns a plain string either way. I turn its body into a file-local `mostly_utf8` that returns an optional, empty when the share of good characters is too low. `decode_legacy_text` becomes a short wrapper that falls back to `windows1252_to_utf8`. Its signature and results are unchanged, so its published contract still holds.

`parse_transcript_file` then tries `valid_utf8`, then `mostly_utf8`, and only after both fail decodes as windows-1252. If that text passes `looks_like_html`, it asks `declared_code_page` for a table and, when there is one, decodes the original bytes again. Judging the markup on the windows-1252 text is safe because both tables leave the bytes below 0x80 alone, so tags and attribute names read the same either way. The cost is a second decode for the affected pages, which is linear work on a file whose size is already limited.

The lookup reads the same `head` that the count of zero bytes uses, and lower-cases it first, so `CHARSET=Windows-1251` works. It goes from one `<` to the next, passes over comments, and considers tags that start with `<meta` followed by white space. The first such tag with a charset decides. If it names an encoding without a table here, such as windows-1252 or iso-8859-1, the lookup returns null and the windows-1252 text stands, as it does now.

Both common spellings have to be understood: the short `<meta charset="windows-1251">` and the older form, where the label sits inside `content="text/html; charset=windows-1251"`. Looking for the word `charset` followed by an equals sign covers the two without a full attribute parser. A tag like `<meta name="charset" content="x">` has a quote after the word instead of an equals sign, so the search goes on and finds no label there. A label ends at white space, a quote, a semicolon or a slash, or at the end of the tag.

Each table covers bytes 80 to FF, 128 entries. The existing `kHigh` needs only 32, because windows-1252 equals the code point above 9F, and that doesn't hold for these two. I spell out the Cyrillic letters as well, although C0 to FF map in sequence to U+0410 through U+044F, because one table shape lets a single function decode both pages. The accepted labels are the windows name and its `cp` and `x-cp` aliases.

Bytes that these encodings leave undefined, such as 98 in both, keep their C1 control, following the convention already used for windows-1252. `clean_line` drops 7F to 9F, so those controls don't reach the note. Its comment credits `windows1252_to_utf8` alone with letting them through, which would no longer be the full story, so I reword it to speak of the single-byte tables. The comment on the three-to-one rule also names windows-1252 as the destination and needs the same care.

Callers pass bytes and a file name and get the same kind of result, so none of them has to change. What they can notice is the text of the affected pages, and probably the title too, since I expect the HTML step to take it from the same decoded text. Plain text that merely mentions `charset=windows-1251` in a sentence should fail `looks_like_html` and stay with windows-1252; how strict that check is on text with some inline markup still has to be confirmed.

The tests should import a windows-1251 page with each meta form and expect "Привет", and a windows-1250 page and expect "Łódź". They should also pin what must not move: a valid UTF-8 page with a stale windows-1251 label, the same page with one damaged byte among many good Cyrillic letters, a label inside a comment, a page labelled windows-1252, and a plain text file with windows-1252 bytes. One direct check of `decode_legacy_text` on both sides of the three-to-one limit would guard the split.

@@ -33,6 +33,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points that windows-1250 (Central European) and windows-1251 (Cyrillic) give bytes 80
+// to FF; undefined bytes keep their C1 control here too.
+constexpr std::array<char32_t, 128> kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char32_t, 128> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A single-byte encoding that a page can declare; bytes below 80 are ASCII.
+struct CodePage {
+  std::array<std::string_view, 3> labels;
+  std::array<char32_t, 128> high;
+};
+constexpr CodePage kCodePages[] = {
+    {{"windows-1250", "cp1250", "x-cp1250"}, kHigh1250},
+    {{"windows-1251", "cp1251", "x-cp1251"}, kHigh1251},
+};
 
 bool begins(std::string_view bytes, std::string_view sig) {
   return bytes.starts_with(sig);
@@ -55,6 +94,57 @@
   if (10 * odd >= 3 * pairs && 50 * even < pairs) return decode_utf16(bytes, ByteOrder::Little);
   if (10 * even >= 3 * pairs && 50 * odd < pairs) return decode_utf16(bytes, ByteOrder::Big);
   return std::nullopt;
+}
+
+// The label after "charset=" in a lower-cased tag, in an attribute of its own or inside
+// content="text/html; charset=..."; empty when there is none.
+std::string_view charset_label(std::string_view tag) {
+  std::size_t at = 0;
+  while ((at = tag.find("charset", at)) != tag.npos) {
+    at += 7;
+    std::size_t value = tag.find_first_not_of(" \t\r\n\f", at);
+    if (value == tag.npos || tag[value] != '=') continue;
+    value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+    if (value == tag.npos) break;
+    return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value);
+  }
+  return {};
+}
+
+// The code page named by the first <meta> tag with a charset; null when no tag has one or when
+// the encoding is not in kCodePages.
+const CodePage* declared_code_page(std::string_view head) {
+  const std::string lower = ascii_lower(head);
+  const std::string_view page = lower;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != page.npos) {
+    std::string_view rest = page.substr(at);
+    // A declaration inside a comment doesn't count.
+    bool comment = rest.starts_with("<!--");
+    std::size_t end = comment ? rest.find("-->", 4) : rest.find('>');
+    if (end == rest.npos) break;
+    at += end;
+    std::string_view tag = rest.substr(0, end);
+    if (comment || !tag.starts_with("<meta")) continue;
+    if (tag.find_first_of(" \t\r\n\f") != 5) continue;
+    std::string_view label = charset_label(tag);
+    if (label.empty()) continue;
+    for (const CodePage& known : kCodePages)
+      if (std::find(known.labels.begin(), known.labels.end(), label) != known.labels.end())
+        return &known;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+std::string code_page_to_utf8(std::string_view bytes, const CodePage& page) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    append_utf8(out, b < 0x80 ? static_cast<char32_t>(b) : page.high[b - 0x80]);
+  }
+  return out;
 }
 
 // Line ends made LF, every line cleaned and stripped of trailing whitespace, blank lines at
@@ -131,7 +221,10 @@
   return out;
 }
 
-std::string decode_legacy_text(std::string_view bytes) {
+namespace {
+
+// The text without its damaged places when the bytes are UTF-8 for the most part, else none.
+std::optional<std::string> mostly_utf8(std::string_view bytes) {
   std::string text = decode_utf8_lossy(bytes);
   std::size_t replaced = 0, beyond_ascii = 0;
   for (Utf8Iter it(text); !it.done(); it.next()) {
@@ -142,8 +235,8 @@
       ++beyond_ascii;
   }
   // Three good characters beyond ASCII are needed for each replaced one. With 10 replaced, 30 good
-  // ones keep the text as UTF-8, without the damaged places; 29 send the original bytes to
-  // windows-1252.
+  // ones keep the text as UTF-8, without the damaged places; with 29 the caller reads the original
+  // bytes in a single-byte encoding.
   if (beyond_ascii > 0 && beyond_ascii >= 3 * replaced) {
     std::string out;
     out.reserve(text.size());
@@ -151,6 +244,13 @@
       if (it.code_point() != 0xFFFD) out += std::string_view(text).substr(it.offset(), it.length());
     return out;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string decode_legacy_text(std::string_view bytes) {
+  if (auto utf8 = mostly_utf8(bytes)) return std::move(*utf8);
   return windows1252_to_utf8(bytes);
 }
 
@@ -193,8 +293,8 @@
   out.reserve(line.size());
   for (Utf8Iter it(line); !it.done(); it.next()) {
     char32_t c = it.code_point();
-    // 7F to 9F fall between the accepted ranges, so the C1 controls that windows1252_to_utf8 lets
-    // through are dropped here.
+    // 7F to 9F fall between the accepted ranges, so the C1 controls that the single-byte tables
+    // let through are dropped here.
     if (c == 0xA0)
       out += ' ';
     else if (c == '\t' || (c >= 0x20 && c <= 0x7E) || c > 0xA0)
@@ -237,7 +337,18 @@
     // Has to come after the UTF-16 test, because UTF-16 text is full of zero bytes. Up to eight
     // are tolerated here, and clean_line removes them later.
     if (std::count(head.begin(), head.end(), '\0') > 8) return err(TranscriptError::not_text());
-    text = valid_utf8(bytes) ? std::string(bytes) : decode_legacy_text(bytes);
+    // UTF-8 goes before the page's own declaration, which can be left over from before the page
+    // was converted.
+    if (valid_utf8(bytes)) {
+      text = std::string(bytes);
+    } else if (auto utf8 = mostly_utf8(bytes)) {
+      text = std::move(*utf8);
+    } else {
+      text = windows1252_to_utf8(bytes);
+      // Markup is ASCII in all the code pages, so this text can tell whether it is a page.
+      const CodePage* declared = looks_like_html(text) ? declared_code_page(head) : nullptr;
+      if (declared) text = code_page_to_utf8(bytes, *declared);
+    }
   }
 
   // Word text has already been extracted, so a document that quotes HTML is not parsed as a page.
